When the mirror option is on and a bitmap watermark has been moved or resized in the settings dialog, the record stored at OK contradicts itself. Its Rect and the centre point in Polygon are on the mirrored side, but the four corner points in Polygon are still where the preview showed them. Text marks do not have this problem.

The stored corners of a bitmap mark should surround its stored centre and agree with Rect, so that whatever reads Polygon gets one consistent place. Unmirrored marks, text marks and marks whose outline was left alone must store what they store today.

WmStoreMark derives two things from the preview outline when `moved` is true: the record's Rect, through WmRectFromPolygon, and the ten numbers of Polygon, which are four corners followed by the centre. Both should describe the same mark in the same place. With the mirror option on, the preview's x coordinates run the other way from the record's, so the outline has to be reflected before either field is written.

That reflection is written out three times at present. WmRectFromPolygon moves `pt[4].x` to the other side of the printable area's middle and then rebuilds the corners, with WmBoxPolygon for a bitmap and WmBuildMarkPolygon for text. The text branch of WmStoreMark does the same and rebuilds its corners too. The bitmap branch reflects only `o.pt[4].x` and copies all five points straight out, so `pt[0]` to `pt[3]` are still the preview's corners.

Take a printable area from x 10 to x 210 and a bitmap box of 40 by 20 centred at (60, 50) in the preview. The corners there are (40, 40), (80, 40), (40, 60) and (80, 60). The reflected centre is 2 * 110 - 60 = 160. The present lines store 40, 40, 80, 40, 40, 60, 80, 60, 160, 50, which is a box on the left with its centre 80 pixels beyond its right edge. Rect, meanwhile, comes from the rebuilt corners and covers roughly 6500 to 8500 ten-thousandths of the width, on the right. The two fields disagree, and Polygon disagrees with itself.

With one shared reflection, the same mark stores 140, 40, 180, 40, 140, 60, 180, 60, 160, 50. The corners now surround the centre, and they are the points that Rect is computed from. The y values do not change, because only x is reflected.

The smallest repair would be to add the missing WmBoxPolygon call to the bitmap branch. It would work, but it would leave three copies of the same arithmetic, and the fault exists precisely because one copy fell behind the others. I prefer a single function that returns the outline as the record keeps it, called once per store, with both Rect and Polygon fed from its result. They then cannot drift apart again, whichever kind of mark is stored.

This means WmRectFromPolygon no longer reflects anything itself and takes the finished outline as a parameter. It sits in an unnamed namespace, so no other source can be calling it, and its signature is free to change. It still needs the state for the circle case, where the square's half side comes from `Diag(s)` and `s.size`, and for the printable area. The circle's square is placed around `o.pt[4]`, which is the same reflected centre as before, so its rectangle stays the same.

Writing the five points into Polygon is also duplicated between the two branches, with identical loops. I move that into a small helper and call it right after Rect is copied, inside the existing `moved` block ahead of the split into bitmap and text. Both branches then lose their own blocks. Filling Polygon earlier is harmless: `r` is a local copy of the record, and the old text branch already filled Polygon before the bitmap was made. In the bitmap branch the thumbnail check now receives `r` with the new Polygon in it. Its declared job concerns the thumbnail and the source's stamp, so this probably makes no difference to it.

The rebuild relies on `s.box` matching the outline for a bitmap. That is no new assumption, because the rectangle for a mirrored bitmap is already built from `WmBoxPolygon(o.pt[4], s.box)`. If the box were ever out of step, Rect would be wrong today as well; after the change the two fields at least agree. Shifting the existing corners by the centre's displacement would be another way, but it would give Polygon a different derivation from Rect, which is what I want to get rid of.

I keep the reflection formula exactly as it stands, including the integer halving of the printable width. For an odd width it rounds the middle down by half a pixel, and changing that would shift Rect for every mirrored mark. The loading side probably uses a matching formula in WmCentreFromRect, so this is not the place to touch it.

Several cases must come out as they do now. Without the mirror option the outline is returned untouched, so Rect and Polygon are the preview's own values. Mirrored text gets the same WmBuildMarkPolygon call with the same arguments, so a slanted mark still has its place mirrored but keeps its slant. A bitmap centred at x 110 in the example area reflects onto itself, which explains how the fault can go unnoticed with a centred mark.

An outline that was not moved still skips the whole block, so a record saved earlier with mismatched corners keeps them until someone moves or resizes that mark. I leave that alone deliberately: the comment above `moved` promises that untouched marks keep Rect and Polygon exactly as stored. The dialog calls WmStoreMark for the chosen record and stays open when it returns false, and neither of those depends on this change.

A test should store a moved bitmap mark with the mirror option set and an off-centre position, then check that the mean of the corner x values in slots 0, 2, 4 and 6 equals slot 8, and that Rect lies on the same side. An even box width avoids rounding trouble in that comparison. The same mark without the option should store the preview's points, and a slanted mirrored text mark should pin that its numbers do not change. It still has to be checked whether any existing test expects the old corner values for a mirrored bitmap, though I would be surprised to find one that does.

@@ -1,6 +1,6 @@
 // The settings dialog's record conversions: the mark's size and outline
-// from a watermark record's rectangle, the rectangle from the outline, and
-// the edits written into the chosen record at OK.
+// from a watermark record's rectangle, the rectangle and the stored points
+// from the outline, and the edits written into the chosen record at OK.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,15 +69,22 @@
 
 namespace {
 
-void WmRectFromPolygon(WmDialogState& s, LONG rect[4]) {
-  MarkPolygon o = s.outline;
-  if (Mirror(s)) {
-    // Reflects the centre about the middle of the printable area: in 10 to 210, 60 becomes 2 * 110
-    // - 60 = 160. The corners are rebuilt with the same angle, so the place is mirrored but not
-    // the slant.
-    o.pt[4].x = 2 * (s.printable.left + (s.printable.right - s.printable.left) / 2) - o.pt[4].x;
-    o = s.kindBitmap ? WmBoxPolygon(o.pt[4], s.box) : WmBuildMarkPolygon(o.pt[4], s.box.cx, s.box.cy, s.angle, false);
-  }
+// The outline as the record keeps it, for Rect and Polygon alike. Without mirroring it is the
+// preview's outline as it stands.
+MarkPolygon WmRecordOutline(const WmDialogState& s) {
+  if (!Mirror(s)) return s.outline;
+  // Reflects the centre about the middle of the printable area: in 10 to 210, 60 becomes 2 * 110
+  // - 60 = 160.
+  POINT centre = s.outline.pt[4];
+  centre.x = 2 * (s.printable.left + (s.printable.right - s.printable.left) / 2) - centre.x;
+  // The corners have to follow the centre, so they are rebuilt round it. Text keeps its angle: the
+  // place is mirrored but not the slant.
+  if (s.kindBitmap) return WmBoxPolygon(centre, s.box);
+  return WmBuildMarkPolygon(centre, s.box.cx, s.box.cy, s.angle, false);
+}
+
+// Takes the outline from WmRecordOutline, already reflected where that is needed.
+void WmRectFromPolygon(const WmDialogState& s, const MarkPolygon& o, LONG rect[4]) {
   RECT b;
   if (s.circle && TextKind(s)) {
     // A circle's square has the same side at any angle: Diag 360 and size 50 give half = 90.
@@ -101,6 +108,14 @@
 
 // One unit of difference in any point counts as a move.
 bool SameOutline(const MarkPolygon& a, const MarkPolygon& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Points are stored flat as x, y pairs, so the centre pt[4] lands in slots 8 and 9.
+void WmStorePolygon(tagWATERSET& r, const MarkPolygon& o) {
+  for (int k = 0; k < 5; ++k) {
+    r.Polygon[2 * k] = o.pt[k].x;
+    r.Polygon[2 * k + 1] = o.pt[k].y;
+  }
+}
 
 }  // namespace
 
@@ -117,9 +132,12 @@
   // whole preview pixels.
   const bool moved = !SameOutline(s.outline, s.loadedOutline);
   if (moved) {
+    // Both fields come from the one outline, so they always name the same place.
+    const MarkPolygon o = WmRecordOutline(s);
     LONG rect[4];
-    WmRectFromPolygon(s, rect);
+    WmRectFromPolygon(s, o, rect);
     std::memcpy(r.Rect, rect, sizeof rect);
+    WmStorePolygon(r, o);
   }
   r.IsBitmap = s.kindBitmap ? (r.BuiltIn ? r.IsBitmap : 1) : 0;
   const std::string folder = ThumbFolder(s.a);
@@ -138,29 +156,9 @@
     r.Circle = r.Frame = 0;
     if (!NoColour(s)) std::memcpy(r.Color, s.colour, 3);
     r.Density = static_cast<SHORT>(s.density);
-    if (moved) {
-      MarkPolygon o = s.outline;
-      if (Mirror(s)) o.pt[4].x = 2 * (s.printable.left + (s.printable.right - s.printable.left) / 2) - o.pt[4].x;
-      for (int k = 0; k < 5; ++k) {
-        // Points are stored flat as x, y pairs, so the centre pt[4] lands in slots 8 and 9.
-        r.Polygon[2 * k] = o.pt[k].x;
-        r.Polygon[2 * k + 1] = o.pt[k].y;
-      }
-    }
     r.Position = static_cast<SHORT>(s.position);
     r.Angle = 0;
   } else {
-    if (moved) {
-      MarkPolygon o = s.outline;
-      if (Mirror(s)) {
-        o.pt[4].x = 2 * (s.printable.left + (s.printable.right - s.printable.left) / 2) - o.pt[4].x;
-        o = WmBuildMarkPolygon(o.pt[4], s.box.cx, s.box.cy, s.angle, false);
-      }
-      for (int k = 0; k < 5; ++k) {
-        r.Polygon[2 * k] = o.pt[k].x;
-        r.Polygon[2 * k + 1] = o.pt[k].y;
-      }
-    }
     // The font, text, styles and angle first: the bitmap is made from them.
     LOGFONTA lf = RecordFont(r);
     LOGFONTA w = StateFont(s, s.font.lfHeight);
